The listing tests against the real servers check less than they seem to. On vsftpd only LIST of the top folder runs, so NLST and subfolders go untested there. For the subfolder, the pyftpdlib test compares just one file name, without size, kind or date, and MLSD never looks inside it. An invented or doubled entry goes unnoticed in the MLSD and vsftpd listings. Please have both servers face the same LIST and NLST checks, for the top folder and the subfolder, and give MLSD its own test covering both folders. Every parsed listing should match the disk exactly.

The pyftpdlib test does three jobs in one body. It lists the top folder with LIST, lists it again with NLST, looks into "sub" with LIST, and then opens a second client for MLSD. The vsftpd test does much less: it changes into the public folder, calls ListCurrentDirectory and compares the parsed entries with the tree. So the two servers are held to different standards, although most of the checks do not depend on which server answers.

The subfolder is the weakest spot. BuildTree writes a one-byte "inside.txt" into it and gives it no date, because the only utime call goes to the path of the folder itself. The test asks only for a count of one and for the file name. If the parser gave "inside.txt" a size of 0 or the kind ikDirectory, the present lines would still pass.

The second weakness is in ExpectEntriesMatchTheTree. It puts the parsed entries into a map by name and then walks the expected names, looking each of them up. Nothing there asks about entries that are in the listing but not in the tree. Since the map is keyed by name, two entries with the same name also collapse into one, and the later one wins.

Take an MLSD answer from which the parser produces the five tree entries plus an invented one called "..". Under the present lines the five lookups succeed and the sixth entry is never examined, so the test passes. When the sorted names of the parsed listing are compared with the names of the expected folder, the six names differ from the five and the test fails with both lists in the message. The LIST check on pyftpdlib has some protection already, because it counts the raw lines in ListingText, but the MLSD and vsftpd checks have no such count.

The same function also stops too early. ASSERT_NE returns from it at the first missing entry. The map orders "a_rather_long_file_name_for_the_listing.tar.gz" before "alpha.txt", so if the long name were lost, the sizes and dates of the other four entries would not be looked at. With the names compared up front, a missing entry is already reported as a failure, and the loop can skip it and go on to the others. That keeps the check as strict as before and makes one run tell more.

For the subfolder I want the same kind of description that the top folder has. A table beside Tree() with a file and a folder in it does that: "inside.txt" with 54321 bytes and the time 1555555555, which is 2019-04-18 02:45:55 UTC, and "nested folder" as a directory. Both dates are years back, so LIST still prints the year. The blank in the folder name means that a directory with a blank is parsed too, while the top folder has a blank only in a file name.

I considered giving Expected a pointer to its contents and building the tree recursively. That is more general, but there is exactly one filled folder, and every initialiser in the table would have to carry or omit the extra field. Two flat tables of the same type, and a comparison that takes the table as an argument, are easier to read and enough for two levels.

Building the tree needs some care over order. Creating anything inside a folder changes that folder's modification time, so "sub" has to receive its date after its contents exist. I therefore fill "sub" first and build the top level afterwards. The second pass finds the folder already there, create_directories does nothing to it, and then chown and utime run on it as they do today. The files inside "sub" keep the ownership of whoever runs the test, which is also the case for "inside.txt" now.

With that in place, the LIST and NLST checks can live in one function that takes a connected client standing in the folder that holds the tree. It lists the top folder with details, then lists names only, then lists "sub" by argument, and finally changes into "sub" and asks for names there. The first three steps keep the order of the present pyftpdlib test, and they run on one session with one string list. Reusing the list matters: it holds five names before "sub" is listed, so the count of two afterwards also shows that the old lines are gone.

For names only in the subfolder I change into it instead of passing "sub" to NLST. Servers are free to answer an NLST with an argument by prefixing each name with the folder, and vsftpd probably does so. That would be a difference between servers and not a fault of the client. After a change of directory both should answer with bare names, so one expectation serves both of them.

MLSD gets its own test and keeps the comparison to the second. It also uses ChangeRemoteDir for the second folder, because then the listing call is the very one that already works for the top folder. There "inside.txt" must come back as 2019-04-18 02:45:55, while under LIST only the day 2019-04-18 is compared, since a listing that prints the year has no time of day. LastListingMLSD is asked after both calls, so a silent fall-back to LIST in the subfolder cannot pass as MLSD.

The vsftpd test keeps its ListCurrentDirectory call and the checks after it, since that is a separate entry point of the client, and runs the shared checks after that. It stays skipped wherever SkipReason gives a reason. The exact comparison of names does rest on the public folder being empty before the tree is built. That is probably so, because it is a fresh folder meant for uploads, but it is the one assumption to confirm on a machine where vsftpd can run.

Nothing in the existing checks gets looser. The subfolder's literal count of one becomes the size of its table, and the literal "inside.txt" becomes a comparison of all its names, followed by size, kind and date. The check that ListingFormat is not empty remains in the shared function and in the vsftpd test. Two test names change to say what they now cover, so anyone who filters by the old names has to adjust.

What these tests should pin down is that each parsed listing is the folder on disk, no more and no less. For the top folder that means five names, and for "sub" two, on each server and with each command that is used there. The tables are the only place where those facts are written, so another file in either folder needs one new line and is then checked by all the listings of that folder.

@@ -1,5 +1,6 @@
-// Listings of a real folder tree: LIST, NLST and MLSD on pyftpdlib and LIST on vsftpd, parsed into
-// entries whose names, sizes, kinds and dates match the files on disk.
+// Listings of a real folder tree and of a folder in it: LIST and NLST on pyftpdlib and vsftpd, MLSD
+// on pyftpdlib. The names are just those on disk; the entries parsed from LIST and MLSD match the
+// files in size, kind and date too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +35,13 @@
     std::time_t mtime; // UTC; old enough that LIST shows the year
 };
 
+// What one folder holds, by name.
+using Folder = std::map<std::string, Expected>;
+
 // Names with a blank and a long one too; dates years back, so that LIST prints the year.
-const std::map<std::string, Expected>& Tree()
-{
-    static const std::map<std::string, Expected> tree = {
+const Folder& Tree()
+{
+    static const Folder tree = {
         {"alpha.txt", {ikFile, 1234, 1620284889}}, // 2021-05-06 07:08:09
         {"empty.bin", {ikFile, 0, 1583300000}}, // 2020-03-04
         {"with blank.dat", {ikFile, 99999, 1546300800}}, // 2019-01-01 00:00:00
@@ -46,15 +51,25 @@
     return tree;
 }
 
-void BuildTree(const std::string& root)
+// What the folder "sub" of the tree holds.
+const Folder& SubTree()
+{
+    static const Folder tree = {
+        {"inside.txt", {ikFile, 54321, 1555555555}}, // 2019-04-18 02:45:55
+        {"nested folder", {ikDirectory, 0, 1570000000}}, // 2019-10-02 07:06:40
+    };
+    return tree;
+}
+
+// Makes the entries in root, a folder that exists, each with its date.
+void BuildFolder(const std::string& root, const Folder& folder)
 {
     struct stat rootStat {};
     ::stat(root.c_str(), &rootStat);
-    for (const auto& [name, e] : Tree()) {
+    for (const auto& [name, e] : folder) {
         const std::string path = root + "/" + name;
         if (e.kind == ikDirectory) {
             fs::create_directories(path);
-            WriteFile(path + "/inside.txt", "x");
         } else {
             WriteFile(path, std::string(static_cast<std::size_t>(e.size), 'z'));
         }
@@ -64,6 +79,15 @@
     }
 }
 
+// "sub" is filled before it gets its date: making a file in a folder changes the folder's date.
+void BuildTree(const std::string& root)
+{
+    const std::string sub = root + "/sub";
+    fs::create_directories(sub);
+    BuildFolder(sub, SubTree());
+    BuildFolder(root, Tree());
+}
+
 std::string DateOf(std::time_t t, bool withTime)
 {
     std::tm tm{};
@@ -73,17 +97,37 @@
     return buf;
 }
 
-// Every file of the tree is among the entries with its kind, size and date (to the second when
-// the listing has seconds, else to the day).
-void ExpectEntriesMatchTheTree(TIdFTPListItems& items, bool toTheSecond)
-{
+// The folder's names, sorted as the map keeps them.
+std::vector<std::string> NamesOf(const Folder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : folder)
+        names.push_back(entry.first);
+    return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries are those of the folder, none missing, doubled or invented, each with its kind, size
+// and date (to the second when the listing has seconds, else to the day).
+void ExpectEntriesMatch(const TIdFTPListItems& items, const Folder& folder, bool toTheSecond)
+{
+    std::vector<std::string> names;
     std::map<std::string, const TIdFTPListItem*> byName;
-    for (std::size_t i = 0; i < items.Count(); ++i)
-        byName[items[i]->FileName().str()] = items[i];
-    for (const auto& [name, e] : Tree()) {
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+        names.push_back(items[i]->FileName().str());
+        byName[names.back()] = items[i];
+    }
+    EXPECT_EQ(Sorted(names), NamesOf(folder));
+    for (const auto& [name, e] : folder) {
         SCOPED_TRACE(name);
         const auto it = byName.find(name);
-        ASSERT_NE(it, byName.end()) << "missing entry";
+        if (it == byName.end())
+            continue; // missing: the names above have failed already
         const TIdFTPListItem& item = *it->second;
         EXPECT_EQ(item.ItemKind, e.kind);
         if (e.kind == ikFile) {
@@ -109,48 +153,65 @@
     ftp.Connect();
 }
 
+// LIST and NLST of the session's current folder, which holds the tree, and of "sub" in it. Leaves
+// the session in "sub".
+void ExpectListAndNlst(TIdFTP& ftp)
+{
+    ftp.ListDirectory(nullptr, "", true);
+    EXPECT_FALSE(ftp.LastListingMLSD());
+    EXPECT_EQ(ftp.ListingText().Count(), Tree().size());
+    ExpectEntriesMatch(*ftp.ParsedListing(), Tree(), false);
+    EXPECT_FALSE(ftp.ListingFormat().empty());
+
+    TStringList names;
+    ftp.ListDirectory(&names, "", false);
+    EXPECT_EQ(Sorted(Texts(names)), NamesOf(Tree()));
+
+    // Into the same list: the names of the listing before are gone.
+    ftp.ListDirectory(&names, "sub", true);
+    EXPECT_EQ(names.Count(), SubTree().size());
+    ExpectEntriesMatch(*ftp.ParsedListing(), SubTree(), false);
+
+    ftp.ChangeRemoteDir("sub");
+    ftp.ListDirectory(&names, "", false);
+    EXPECT_EQ(Sorted(Texts(names)), NamesOf(SubTree()));
+}
+
 class ListingPeers : public ::testing::Test {
 protected:
     // Both servers here print times in UTC: the local zone is pinned to it.
     TClockOverride clock_{25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0, 0};
 };
 
-TEST_F(ListingPeers, ListNlstAndMlsdOnPyftpdlib)
+TEST_F(ListingPeers, ListAndNlstOnPyftpdlib)
 {
     PyFtpdServer server;
     BuildTree(server.Root());
 
     TIdFTP ftp;
     Connect(ftp, server.Host(), server.Port(), false);
+    ExpectListAndNlst(ftp);
+}
+
+TEST_F(ListingPeers, MlsdOnPyftpdlib)
+{
+    PyFtpdServer server;
+    BuildTree(server.Root());
+
+    TIdFTP ftp;
+    Connect(ftp, server.Host(), server.Port(), true);
+    ASSERT_TRUE(ftp.ListWithMLSD());
     ftp.ListDirectory(nullptr, "", true);
-    EXPECT_FALSE(ftp.LastListingMLSD());
-    EXPECT_EQ(ftp.ListingText().Count(), Tree().size());
-    ExpectEntriesMatchTheTree(*ftp.ParsedListing(), false);
-    EXPECT_FALSE(ftp.ListingFormat().empty());
-
-    TStringList names;
-    ftp.ListDirectory(&names, "", false);
-    std::vector<std::string> got = Texts(names);
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> want;
-    for (const auto& entry : Tree())
-        want.push_back(entry.first);
-    EXPECT_EQ(got, want);
-
-    ftp.ListDirectory(&names, "sub", true);
-    ASSERT_EQ(names.Count(), 1u);
-    ASSERT_EQ(ftp.ParsedListing()->Count(), 1u);
-    EXPECT_EQ(ftp.ParsedListing()->Items(0)->FileName(), "inside.txt");
-
-    TIdFTP machine;
-    Connect(machine, server.Host(), server.Port(), true);
-    ASSERT_TRUE(machine.ListWithMLSD());
-    machine.ListDirectory(nullptr, "", true);
-    EXPECT_TRUE(machine.LastListingMLSD());
-    ExpectEntriesMatchTheTree(*machine.ParsedListing(), true);
-}
-
-TEST_F(ListingPeers, ListOnVsftpd)
+    EXPECT_TRUE(ftp.LastListingMLSD());
+    ExpectEntriesMatch(*ftp.ParsedListing(), Tree(), true);
+
+    ftp.ChangeRemoteDir("sub");
+    ftp.ListDirectory(nullptr, "", true);
+    EXPECT_TRUE(ftp.LastListingMLSD());
+    ExpectEntriesMatch(*ftp.ParsedListing(), SubTree(), true);
+}
+
+TEST_F(ListingPeers, ListAndNlstOnVsftpd)
 {
     if (const std::string why = VsftpdServer::SkipReason(); !why.empty())
         GTEST_SKIP() << why;
@@ -161,8 +222,10 @@
     Connect(ftp, server.Host(), server.Port(), false);
     ftp.ChangeRemoteDir(VsftpdServer::PubPath());
     ftp.ListCurrentDirectory();
-    ExpectEntriesMatchTheTree(*ftp.ParsedListing(), false);
+    ExpectEntriesMatch(*ftp.ParsedListing(), Tree(), false);
     EXPECT_FALSE(ftp.ListingFormat().empty());
+
+    ExpectListAndNlst(ftp);
 }
 
 } // namespace
